When the shell registration dialog is confirmed, a picture type whose keys cannot be opened or written is skipped silently, and the outcome still counts as completed. The browser extension key behaves the same way: a failed opening or deletion goes unmentioned, and a lost value is even announced as success.

Please tell the user which extensions or which launcher key could not be registered or removed, whether or not confirmations were requested. Use a single error message, shared with a failed save. Processing must still continue past such a failure, and a run without failures should look exactly as it does today.

The gap starts in registerType. Its return value has one meaning: false is a No to the replacement question, and everything else is true. When the extension key or the command key cannot be opened, or when the class or the command cannot be written, the function returns true and the loop in apply moves on. The user ticked a type, pressed OK, and gets no hint that the type was not registered.

The launcher key has the same weakness in three forms. If RegKey::open fails, the whole block is skipped and the old identifier stays, without a word. If a writeString call fails, its result is dropped and the success message still appears. If the old key exists but deleteKey returns false, the information message is merely absent, and it is absent in any case when confirmations are off.

Such failures are rare but possible. The store limits key nesting through kMaxKeyDepth, which is 512, and RegKey::open returns nullopt when a key cannot be made. A file class is a value read from the store, so nothing in registerType guarantees that three more key names still fit below it. The write calls also report failure through a bool, and the present code ignores that bool for the caption, the icon and the launcher values.

The first design question is how a failure gets from registerType to apply. The bool is already taken by the refusal, and unregisterType returns nothing. Both signatures are declared in the class header, as is ShellOutcome, and I want to leave that interface alone. Showing an error box inside registerType would work for registration, but it would produce one box per type, and unregisterType has neither the texts nor the parent widget to do the same.

I therefore let apply judge the result by reading the keys back. Right after each type it checks whether the keys hold what the request asked for. That is the state the user cares about, and it covers every early return in registerType without a separate code for each. It also avoids a false alarm: if a write fails but the key already holds the wanted value, there is nothing to complain about.

For a checked type, the entry counts as complete when the view command is exactly the one for our program path, the verb has our caption and the class has some icon. The icon test only asks for a non-empty value, because registerType deliberately keeps an icon that is already set. For an unchecked type, the failure condition is that the view verb still exists below the file class. An extension without a class has no verb, so it is not a failure.

A refusal must not be mistaken for a failure. When registerType returns false, the existing command stays in place and will normally differ from ours, so a plain read-back would name the type although the user chose that result. The check therefore runs only while outcome.completed is still true. The loop then stops as it does now, and the launcher key is left untouched.

Take .png with a class value that is 511 key names deep. The command key would be 514 deep, which exceeds 512, so it cannot be made. Under the present lines registerType returns true, completed stays true and no box appears. Under the new lines the command reads back empty, .png goes into the list of failed entries, the next type is processed, and at the end an error box shows the text of showmsg_write_error_registry followed by .png. With a class 509 names deep the command key is exactly 512 deep, so the limit does not stop it and nothing is reported.

For the launcher key I use the results of the calls directly, since they are available on the spot. The loop must still write all the values after one fails, so each writeString call stands on the left of the &&. If a value fails, the key itself exists, so outcome.guid still takes the new identifier; otherwise a later removal might not find the key. Only the success message gives way to the error. If opening fails, the old identifier remains, as today.

The message reuses the existing registry write error text, because a new text key would have no entry in the language scripts and GetText would return an empty string. A type is named by its extension and the launcher key by its hive and path. I do not print the full path for a type, because the likeliest failure is an extremely deep class and its path would fill the screen.

A failed save and failed entries can occur together, and two consecutive boxes with the same opening text would be confusing. One box carries both: the save error first, then the entries on a new line, separated by commas. If only the save fails, the text is the same concatenation as before, even when lastError is empty. The box appears after the batch has ended, so no dialog is added while changes are pending.

There is one more false statement to avoid. With confirmations on, registerType announces success once the command is written, even if the caption or the icon could not be. That announcement should depend on the same completeness check, so a type is not confirmed in one box and then named as failed in the next. The replacement question and its order stay untouched.

The read-back needs the class lookup and the command comparison that desktopPlan already contains, and unregisterType has its own copy of the lookup. I move both into small local functions and let these callers use them, so that the desktop files and the error message cannot disagree about what counts as ours. In desktopPlan a missing command now reads as an empty string instead of an empty optional. The wanted command always contains quotes, so an empty string never equals it and the result is the same.

Tests should pin down an overly deep class on one checked type: completed stays true, a later type is registered, and exactly one error box ends in that extension, with confirmations off as well as on. A second test should refuse a replacement and expect no error box. A third should combine an unwritable folder with a failed entry and expect both details in one box. A clean run should produce no error box. The shell tests probably have a recording dialog service already that can count these boxes, which still has to be checked.

@@ -2,8 +2,10 @@
  * Writes and removes the view verbs for each extension and one browser extension key, then gives a
  * plan read back from those keys to the desktop association service. apply sets the order: types
  * in shellItems order inside one registry batch, then the launcher key, then the commit, and only
- * then desktopPlan. A No from registerType stops the loop, and the questions and messages go
- * through the injected dialog service.
+ * then desktopPlan. A No from registerType stops the loop. An entry that could not be written or
+ * removed does not stop it: apply collects such entries and names them in one error message after
+ * the commit, together with a failed save. The questions and messages go through the injected
+ * dialog service.
  */
 #include "shell/ShellRegistration.h"
 
@@ -29,6 +31,64 @@
     const char *name;
     QString data;
 };
+
+// The default value of a key below the classes hive; empty when the key or the value is missing.
+QString defaultValueOf(ov::platform::Registry &reg, const QString &path)
+{
+    return RegKey(reg, Hive::ClassesRoot, path).readString(kDefault).value_or(QString());
+}
+
+// The class an extension points to; empty when it has none.
+QString fileClassOf(ov::platform::Registry &reg, const QString &extension)
+{
+    return defaultValueOf(reg, extension);
+}
+
+// The keys below a file class that registerType fills.
+QString viewVerbKey(const QString &fileClass)
+{
+    return fileClass + QStringLiteral("\\shell\\view");
+}
+
+QString viewCommandKey(const QString &fileClass)
+{
+    return viewVerbKey(fileClass) + QStringLiteral("\\command");
+}
+
+QString defaultIconKey(const QString &fileClass)
+{
+    return fileClass + QStringLiteral("\\DefaultIcon");
+}
+
+// Whether the view command of a file class is exactly the one for this program path. The wanted
+// command is never empty, so a missing one does not match.
+bool runsOurProgram(ov::platform::Registry &reg, const QString &fileClass, const QString &programPath)
+{
+    return !fileClass.isEmpty() && defaultValueOf(reg, viewCommandKey(fileClass)) == viewCommandFor(programPath);
+}
+
+// Whether everything registerType writes is in place. Any icon will do, because one that was
+// already set is kept.
+bool viewEntryComplete(ov::platform::Registry &reg, const QString &extension, const QString &programPath)
+{
+    const QString fileClass = fileClassOf(reg, extension);
+    return runsOurProgram(reg, fileClass, programPath)
+           && defaultValueOf(reg, viewVerbKey(fileClass)) == viewVerbCaption()
+           && !defaultValueOf(reg, defaultIconKey(fileClass)).isEmpty();
+}
+
+// Whether the extension's class has a view verb, ours or not.
+bool viewVerbExists(ov::platform::Registry &reg, const QString &extension)
+{
+    const QString fileClass = fileClassOf(reg, extension);
+    return !fileClass.isEmpty() && reg.keyExists(Hive::ClassesRoot, viewVerbKey(fileClass));
+}
+
+// The launcher key as the error message names it, with its hive.
+QString launcherKeyName(const QString &guid)
+{
+    return ov::platform::hiveName(Hive::LocalMachine) + QLatin1Char('\\') + browserExtensionKey(guid);
+}
 
 } // namespace
 
@@ -60,6 +120,10 @@
             m_s.dialogs->messageBox(parent, QString(), text, MsgIcon::Information, MsgButtons::Ok);
     };
 
+    ov::platform::Registry &reg = *m_s.registry;
+    // The extensions and the launcher key that could not be written or removed, in processing
+    // order.
+    QStringList failedEntries;
     bool saved = true;
     QString saveError;
     {
@@ -68,17 +132,23 @@
         // which leaves every later type unchanged.
         for (int i = 0; i < kAllTypesItem && outcome.completed; ++i) {
             const QString &extension = shellItems()[i].extension;
-            if (request.checked[i])
+            if (request.checked[i]) {
                 outcome.completed = registerType(extension, request.confirmations, texts, parent);
-            else
+                // A refused type is the user's choice, not a failure.
+                if (outcome.completed && !viewEntryComplete(reg, extension, m_s.programPath))
+                    failedEntries << extension;
+            } else {
                 unregisterType(extension);
+                if (viewVerbExists(reg, extension))
+                    failedEntries << extension;
+            }
         }
         // After a refusal the launcher key is neither written nor removed.
         if (outcome.completed) {
             if (request.browserEntries) {
                 const QString guid = browserExtensionGuid();
-                // Written under the fixed identifier, not request.guid. If opening fails, no
-                // message is shown and the old identifier is kept.
+                // Written under the fixed identifier, not request.guid. If opening fails, the old
+                // identifier is kept and the error message names the key.
                 if (auto key = RegKey::open(*m_s.registry, Hive::LocalMachine, browserExtensionKey(guid), true)) {
                     // Exec holds the launcher path in quotes, and desktopPlan strips them again.
                     const BrowserValue values[] = {
@@ -91,28 +161,47 @@
                         {"HotIcon", QStringLiteral(",5")},
                         {"Icon", QStringLiteral(",5")},
                     };
+                    bool written = true;
                     for (const BrowserValue &v : values)
-                        key->writeString(QLatin1String(v.name), v.data);
+                        written = key->writeString(QLatin1String(v.name), v.data) && written;
+                    // The key exists now even if a value is missing, so its identifier is kept
+                    // for a later removal.
                     outcome.guid = guid;
-                    inform(QStringLiteral("IE-Erweiterung wurde registriert und IE wurde angepasst!"));
+                    if (written)
+                        inform(QStringLiteral("IE-Erweiterung wurde registriert und IE wurde angepasst!"));
+                    else
+                        failedEntries << launcherKeyName(guid);
+                } else {
+                    failedEntries << launcherKeyName(guid);
                 }
             } else {
                 // Removal uses the request's identifier. An empty one, or one containing a
-                // backslash, gives an empty path and nothing is deleted. The message appears only
-                // when a key existed and was deleted.
+                // backslash, gives an empty path and nothing is deleted. A key that existed is
+                // either reported as removed or named in the error message.
                 const QString path = browserExtensionKey(request.guid);
-                if (!path.isEmpty() && m_s.registry->keyExists(Hive::LocalMachine, path)
-                    && m_s.registry->deleteKey(Hive::LocalMachine, path))
-                    inform(QStringLiteral("Die IE-Erweiterung wurde entfernt!"));
+                if (!path.isEmpty() && reg.keyExists(Hive::LocalMachine, path)) {
+                    if (reg.deleteKey(Hive::LocalMachine, path))
+                        inform(QStringLiteral("Die IE-Erweiterung wurde entfernt!"));
+                    else
+                        failedEntries << launcherKeyName(request.guid);
+                }
             }
         }
         saved = batch.commit();
         if (!saved)
             saveError = m_s.registry->lastError();
     }
-    if (!saved) {
-        // Shown whether or not confirmations were asked for.
-        m_s.dialogs->messageBox(parent, QString(), texts.GetText(QStringLiteral("showmsg_write_error_registry")) + saveError,
+    if (!saved || !failedEntries.isEmpty()) {
+        // Shown whether or not confirmations were asked for. One message covers both cases: the
+        // save error first, then the failed entries on a line of their own.
+        QStringList details;
+        if (!saved)
+            details << saveError;
+        if (!failedEntries.isEmpty())
+            details << failedEntries.join(QStringLiteral(", "));
+        m_s.dialogs->messageBox(parent, QString(),
+                                texts.GetText(QStringLiteral("showmsg_write_error_registry"))
+                                    + details.join(QStringLiteral("\n")),
                                 MsgIcon::Error, MsgButtons::Ok);
     }
 
@@ -130,12 +219,13 @@
 }
 
 // Returns true in every case except a No to the replacement question, so a key that cannot be
-// opened or written just moves the loop on to the next type.
+// opened or written just moves the loop on to the next type. apply reads the entry back afterwards
+// and reports the type when something is missing.
 bool ShellRegistration::registerType(const QString &extension, bool confirmations, const ov::i18n::ITextSource &texts,
                                      QWidget *parent)
 {
     ov::platform::Registry &reg = *m_s.registry;
-    // A key that cannot be opened is skipped without a message.
+    // A key that cannot be opened is skipped here without a message of its own.
     auto extensionKey = RegKey::open(reg, Hive::ClassesRoot, extension, true);
     if (!extensionKey)
         return true;
@@ -146,7 +236,7 @@
         if (!extensionKey->writeString(kDefault, fileClass))
             return true;
     }
-    auto commandKey = RegKey::open(reg, Hive::ClassesRoot, fileClass + QStringLiteral("\\shell\\view\\command"), true);
+    auto commandKey = RegKey::open(reg, Hive::ClassesRoot, viewCommandKey(fileClass), true);
     if (!commandKey)
         return true;
     const QString existing = commandKey->readString(kDefault).value_or(QString());
@@ -163,13 +253,14 @@
     // The program path is quoted and the file is passed as a quoted %1.
     if (!commandKey->writeString(kDefault, viewCommandFor(m_s.programPath)))
         return true;
-    RegKey(reg, Hive::ClassesRoot, fileClass + QStringLiteral("\\shell\\view")).writeString(kDefault, viewVerbCaption());
-    if (auto iconKey = RegKey::open(reg, Hive::ClassesRoot, fileClass + QStringLiteral("\\DefaultIcon"), true)) {
+    RegKey(reg, Hive::ClassesRoot, viewVerbKey(fileClass)).writeString(kDefault, viewVerbCaption());
+    if (auto iconKey = RegKey::open(reg, Hive::ClassesRoot, defaultIconKey(fileClass), true)) {
         // An icon that is already set is kept; only an empty one is filled.
         if (iconKey->readString(kDefault).value_or(QString()).isEmpty())
             iconKey->writeString(kDefault, defaultIconFor(m_s.programPath));
     }
-    if (confirmations) {
+    // Success is announced only for a complete entry; apply reports an incomplete one.
+    if (confirmations && viewEntryComplete(reg, extension, m_s.programPath)) {
         m_s.dialogs->messageBox(parent, QString(),
                                 texts.GetText(QStringLiteral("msgdlg_shell_ext_reg_1")) + extension
                                     + texts.GetText(QStringLiteral("msgdlg_shell_ext_reg_4")),
@@ -179,19 +270,13 @@
 }
 
 // Removes only the view verb under the file class. The extension key, its class value and the icon
-// stay. Nothing happens when the extension has no class.
+// stay. Nothing happens when the extension has no class. apply checks afterwards whether the verb
+// is gone.
 void ShellRegistration::unregisterType(const QString &extension)
 {
     ov::platform::Registry &reg = *m_s.registry;
-    const auto extensionKey = RegKey::open(reg, Hive::ClassesRoot, extension, false);
-    if (!extensionKey)
-        return;
-    const QString fileClass = extensionKey->readString(kDefault).value_or(QString());
-    if (fileClass.isEmpty())
-        return;
-    const QString verb = fileClass + QStringLiteral("\\shell\\view");
-    if (reg.keyExists(Hive::ClassesRoot, verb))
-        reg.deleteKey(Hive::ClassesRoot, verb);
+    if (viewVerbExists(reg, extension))
+        reg.deleteKey(Hive::ClassesRoot, viewVerbKey(fileClassOf(reg, extension)));
 }
 
 // A type counts as ours only when its view command is exactly what registerType writes for this
@@ -202,19 +287,11 @@
     ov::platform::AssociationPlan plan;
     plan.programName = QStringLiteral("Orvisto 5.0");
     plan.programPath = m_s.programPath;
-    const QString ourCommand = viewCommandFor(m_s.programPath);
     for (int i = 0; i < kAllTypesItem; ++i) {
         ov::platform::AssociationPlan::Type type;
         type.extension = shellItems()[i].extension;
-        if (const auto key = RegKey::open(reg, Hive::ClassesRoot, type.extension, false)) {
-            const QString fileClass = key->readString(kDefault).value_or(QString());
-            if (!fileClass.isEmpty()) {
-                const RegKey command(reg, Hive::ClassesRoot, fileClass + QStringLiteral("\\shell\\view\\command"));
-                // A missing value gives an empty optional, which compares unequal, so the type
-                // stays not ours.
-                type.ours = command.readString(kDefault) == ourCommand;
-            }
-        }
+        // A type without a class or without a view command is not ours.
+        type.ours = runsOurProgram(reg, fileClassOf(reg, type.extension), m_s.programPath);
         plan.types.push_back(type);
     }
     // A launcher entry is added only when the key exists and its Exec value is not empty.
